save_wallet reports success once the sealed bytes are on disk, without ever checking that they can be opened. If sealing went wrong, or the exported seed does not belong to the key, the owner learns it only at the next open, perhaps after the key itself is gone. Before it creates the file, saving should confirm that the sealed bytes give back the same key. If they do not, it should fail with a vorn::Invalid whose message says so, and leave nothing at the path. Successful saves, the file format and the existing failure messages stay as they are.

Today save_wallet exports the seed and passes the result of seal_seed straight to write_new_private_file. The only things standing between the key and the disk are a few length checks and the return codes of the OpenSSL calls inside export_seed and seal_seed. These codes say that each call accepted its arguments. They do not say that the finished buffer can be turned back into the key that the caller handed in.

That matters because a wallet file is often the only lasting copy of a key. The wallet commands open a wallet and save its key again under new_path, and the launcher panel saves one to copy_path. After either of these, a user may well delete the older file. A bad new file then means a lost key, and the bad file gives no sign of it until someone tries to open it.

Two kinds of fault can slip through. The first is a sealing fault: saving and opening disagree about an offset or about the authenticated bytes, or the buffer changes after the tag is computed. The second is a key fault: the exported seed does not regenerate the key pair it came from. In the second case the tag verifies perfectly, so decryption alone would not notice anything.

So the check has to go as far as opening does. It tests the size and header, decrypts with the stored nonce and tag, rebuilds a key from the seed, and compares that key with the one being saved. Comparing wallet_public_key of both is the right final test, because the public key is what an owner's identity is computed from. Comparing only the 32 seed bytes would leave the key fault undetected.

The simplest version would call open_wallet on the path after writing. I decide against it for two reasons. A failure would come after the file exists, so save_wallet would have to delete something it had just created. It would also run scrypt a second time, and each derivation takes about 128 MiB by design. Checking the buffer in memory first avoids both, and a failed check leaves the path untouched.

To check without a second derivation, save_wallet needs the derived key after sealing, but seal_seed currently derives it internally and drops it on return. I therefore split the work. unsealed_wallet_file builds the full-size buffer with header, salt and nonce, save_wallet derives the key from the salt stored there, and seal_seed only fills in ciphertext and tag. The derived key stays in a SecretBytes, so it is still wiped when save_wallet ends, whether normally or by an exception.

Reusing the derived key has one consequence that I accept. The check proves that the file opens under this key, but it does not run the password through scrypt again. The derivation reads the salt from the buffer itself, through the same stored_salt helper that open_wallet uses, so both directions take the same bytes from the same place. That seems a fair trade against doubling the cost of every save.

The check should run the same code as opening, since a separate copy of those steps could drift away from it. The size and header test moves into require_wallet_format, and decrypting plus rebuilding the key moves into unseal_wallet. open_wallet then consists of the read, the format test, the derivation and unseal_wallet. Its steps keep their order, and "wallet format or network" keeps its text.

Failures inside the check need some care. A tag mismatch surfaces as "wrong password or damaged wallet", which makes sense to someone opening a file but would mislead someone who has just chosen a password for a new one. verify_sealed_wallet therefore catches Invalid and reports a single message of its own, "sealed wallet does not open to its key; nothing was written". Other exception types, such as an allocation failure, pass through unchanged, because they say nothing about the sealed bytes.

Take a key whose exported seed belongs to a different public key. Under the present lines, sealing succeeds, an 85-byte file is created, save_wallet returns normally, and a later open yields the other key without complaint. Under the new lines, the buffer decrypts, but the two wallet_public_key results differ, so same_key stays false. save_wallet then throws the new message before write_new_private_file is called.

As a second example, suppose the byte at offset 40, which lies inside the ciphertext, changes from 0x1c to 0x1d once the tag has been computed. Today that buffer is written as it is, and the next open ends in "wrong password or damaged wallet" even with the right password. With the check in place, decrypt_wallet_seed rejects the buffer during the save. The caller still holds the key at that point and can simply try again.

The order of the existing failures has to survive the split. The minimum length for a new password is still tested first, then the seed is exported, then salt and nonce are drawn, and only then does the derivation run. A password of 1025 bytes therefore still passes the minimum and fails in derive_wallet_key with "password length must be 1..1024 bytes". An occupied path is still refused by write_new_private_file, now after the check has passed.

Two comments in this code need to follow the behaviour. The overview at the top says the buffer is written out last, which stays true, but it should now mention that the buffer is opened again before that. The comment on decrypt_wallet_seed names open_wallet as the place that tests the length, and the check before a save is now a second such caller. The list of messages beside the declaration of save_wallet should also gain the new one when that header is next touched.

A test should pin down that saving and opening still return an equal public key, that two saves of one key both open, and that short passwords, overlong passwords and occupied paths fail with their present messages. The new refusal is harder to provoke through the public functions, since it needs a key that disagrees with its own seed, and OpenSSL probably refuses to build one. I would rather leave that branch to reading than add a hook to production code just to reach it.

@@ -1,8 +1,9 @@
 /*
  * Seals a key's seed into a fixed-size encrypted file and rebuilds the key from it. Saving exports
  * the seed, derives an encryption key from the password and a fresh salt, and encrypts with
- * AES-GCM into one buffer that is written out last. Opening checks size and header, derives the
- * same key from the stored salt, verifies the tag while decrypting and only then builds the key.
+ * AES-GCM into one buffer. That buffer is opened again in memory, to see that it gives back the
+ * key being saved, and is written out last. Opening checks size and header, derives the same key
+ * from the stored salt, verifies the tag while decrypting and only then builds the key.
  * Both directions must feed the cipher the same leading bytes of the file, or the tag cannot
  * match.
  */
@@ -52,23 +53,29 @@
     return static_cast<int>(size);
 }
 
-// Header, salt, nonce, ciphertext and tag.
-Bytes seal_seed(ByteSpan seed, ByteSpan password) {
+// The salt inside a wallet file, which must have its full length. Saving and opening both derive
+// from these bytes.
+ByteSpan stored_salt(ByteSpan file) {
+    return file.subspan(kWalletSaltOffset, kWalletSaltBytes);
+}
+
+// Header, fresh salt and fresh nonce; the room for ciphertext and tag is still zero.
+Bytes unsealed_wallet_file() {
     Bytes file = wallet_header();
-    // Grown to full size before any pointer into it is taken; a later resize could move the buffer
-    // and leave them dangling.
+    // Full size from the start, so that sealing writes at fixed offsets and never moves the buffer.
     file.resize(kWalletFileBytes);
-    std::uint8_t* salt = file.data() + kWalletSaltOffset;
-    std::uint8_t* nonce = file.data() + kWalletNonceOffset;
-    require(RAND_bytes(salt, int_size(kWalletSaltBytes)) == 1 &&
-                RAND_bytes(nonce, int_size(kWalletNonceBytes)) == 1,
+    require(RAND_bytes(file.data() + kWalletSaltOffset, int_size(kWalletSaltBytes)) == 1 &&
+                RAND_bytes(file.data() + kWalletNonceOffset, int_size(kWalletNonceBytes)) == 1,
             "wallet random generation");
-    // The salt must be drawn before this, since the stored bytes are what opening derives from.
-    SecretBytes key = derive_wallet_key(password, ByteSpan(salt, kWalletSaltBytes));
-
+    return file;
+}
+
+// Fills in ciphertext and tag. The file must come from unsealed_wallet_file, and the wallet key
+// must be derived from the salt stored in it.
+void seal_seed(Bytes& file, ByteSpan seed, ByteSpan wallet_key) {
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-    require(context && EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce,
-                                           nullptr) == 1,
+    require(context && EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), wallet_key.data(),
+                                           file.data() + kWalletNonceOffset, nullptr) == 1,
             "wallet encryption init");
     int length = 0;
     // A null output makes GCM authenticate these bytes without encrypting them. They are read from
@@ -92,7 +99,37 @@
     require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int_size(kWalletTagBytes),
                                 file.data() + kWalletTagOffset) == 1,
             "wallet authentication tag");
-    return file;
+}
+
+void require_wallet_format(ByteSpan file) {
+    Bytes header = wallet_header();
+    // The size is compared first, so std::equal never runs past the end of a short file.
+    require(
+        file.size() == kWalletFileBytes && std::equal(header.begin(), header.end(), file.begin()),
+        "wallet format or network");
+}
+
+// The part of opening that follows the derivation. The format must have been checked.
+WalletKey unseal_wallet(ByteSpan file, ByteSpan wallet_key) {
+    SecretBytes seed = decrypt_wallet_seed(file, wallet_key);
+    return wallet_key_from_seed(seed.span());
+}
+
+// Takes a sealed file through the steps of opening and compares the outcome with the key it is
+// meant to hold. The wallet key is the one it was sealed under, which spares a second scrypt run.
+void verify_sealed_wallet(ByteSpan file, ByteSpan wallet_key, const WalletKey& key) {
+    bool same_key = false;
+    try {
+        require_wallet_format(file);
+        WalletKey reopened = unseal_wallet(file, wallet_key);
+        // A seed that belongs to another key decrypts without complaint; only the public key
+        // shows the difference.
+        same_key = wallet_public_key(reopened) == wallet_public_key(key);
+    } catch (const Invalid&) {
+        // The messages of opening, "wrong password" among them, would mislead whoever is saving;
+        // same_key is still false, so the failure is reported below.
+    }
+    require(same_key, "sealed wallet does not open to its key; nothing was written");
 }
 
 }  // namespace
@@ -117,11 +154,18 @@
     require(password.size() >= kMinNewPasswordBytes,
             "new wallet password requires at least 12 bytes");
     SecretBytes seed = export_seed(key);
-    write_new_private_file(path, seal_seed(seed.span(), password));
+    Bytes file = unsealed_wallet_file();
+    // The salt must be drawn before this, since the stored bytes are what opening derives from.
+    SecretBytes wallet_key = derive_wallet_key(password, stored_salt(file));
+    seal_seed(file, seed.span(), wallet_key.span());
+    // Checked before the file is created, so a failure leaves nothing at the path.
+    verify_sealed_wallet(file, wallet_key.span(), key);
+    write_new_private_file(path, file);
 }
 
 // The caller must pass a file of full length and a key of the cipher's size, as the fixed offsets
-// are read without a check here; open_wallet tests the length first.
+// are read without a check here; open_wallet and the check before a save both test the length
+// first.
 SecretBytes decrypt_wallet_seed(ByteSpan file, ByteSpan wallet_key) {
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     require(context && EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), wallet_key.data(),
@@ -160,15 +204,9 @@
 WalletKey open_wallet(std::string_view path, ByteSpan password) {
     // A file above the limit fails in the read, a shorter one in the next check.
     Bytes file = read_whole_file(path, kWalletFileBytes);
-    Bytes header = wallet_header();
-    // The size is compared first, so std::equal never runs past the end of a short file.
-    require(
-        file.size() == kWalletFileBytes && std::equal(header.begin(), header.end(), file.begin()),
-        "wallet format or network");
-    SecretBytes key =
-        derive_wallet_key(password, ByteSpan(file.data() + kWalletSaltOffset, kWalletSaltBytes));
-    SecretBytes seed = decrypt_wallet_seed(file, key.span());
-    return wallet_key_from_seed(seed.span());
+    require_wallet_format(file);
+    SecretBytes wallet_key = derive_wallet_key(password, stored_salt(file));
+    return unseal_wallet(file, wallet_key.span());
 }
 
 }  // namespace vorn
